If the keyboard focus moves to another window while a text entry is open in the X11 panel, clicking the panel does not bring it back, so typing goes elsewhere. Pressing a mouse button in the panel should take the focus again if the entry is still open afterwards.

The press branch of `HandleButton` only passes the button to `FClient.MouseDown`, so a click does nothing about the input focus. The comment on `UpdateFocus` says that it takes the focus while the client wants the keyboard and gives it back after. It probably acts only when that wish changes. If the focus leaves while an entry stays open, the wish is unchanged and `FHoldsFocus` is probably still true, although the server now sends the keys to another window. A click in the panel is the natural sign that the user wants to type there again.

I add a `RegainFocus` step right after `FClient.MouseDown`. Running it after the client's work matters, because the press may itself close the entry, and then taking the focus would only make it jump there and back. The alternative is to compare the real focus on every serve, but that would pull the focus away from a window the user has deliberately chosen. `RegainFocus` therefore runs only on a press, and only if `FHoldsFocus`, `FWindowAlive` and `FClient.WantsKeyboard()` all hold. An entry that this press has just opened is left to `UpdateFocus`.

Suppose an entry is open, the focus is on window 0x400001, and the user presses the left button. At present the client gets its `MouseDown` and the focus stays on 0x400001. With the new step the focus moves to `FWindow`, and `FPreviousFocus` becomes 0x400001, so the focus goes back to the window that had it most recently. If `XGetInputFocus` already answers `FWindow`, the step returns without a focus request, and `FPreviousFocus` is not overwritten with our own window.

`XSetInputFocus` can fail, for example when the window is not viewable, so the request runs inside a `TX11ErrorTrap`. `FPreviousFocus` changes only when `Sync` succeeds, and after a failure the next press tries again. A test should open an entry, move the focus to another window, press inside the panel so that the entry stays open, and check that the focus is on the child window. It should then close the entry and check that the other window has the focus again.

@@ -185,6 +185,8 @@
   // Takes the input focus while the client wants the keyboard and gives it back after.
   void UpdateFocus();
   void GiveFocusBack();
+  // Takes the focus again after a press, when it went elsewhere while a text entry is open.
+  void RegainFocus();
   void TrackHover(int X, int Y, unsigned State);
   void UpdateHint();
   void Upload();
@@ -451,6 +453,19 @@
   TX11ErrorTrap trap(FDisplay);
   XSetInputFocus(FDisplay, PointerRoot, RevertToPointerRoot, CurrentTime);
   trap.Sync();
+}
+
+// The window that has the focus now is the one that gets it back when the entry closes. An
+// entry that the press has only just opened is left to UpdateFocus.
+void TX11PanelWindow::RegainFocus() {
+  if (!FHoldsFocus || !FWindowAlive || !FClient.WantsKeyboard()) return;
+  TX11ErrorTrap trap(FDisplay);
+  Window current = None;
+  int revert = 0;
+  XGetInputFocus(FDisplay, &current, &revert);
+  if (current == FWindow) return;
+  XSetInputFocus(FDisplay, FWindow, RevertToParent, CurrentTime);
+  if (trap.Sync()) FPreviousFocus = current;
 }
 
 void TX11PanelWindow::HandleKey(XKeyEvent Event) {
@@ -526,6 +541,7 @@
   const unsigned shift = ShiftFromState(Event.state);
   if (Pressed) {
     FClient.MouseDown(button, shift | bit | (IsDoubleClick(Event) ? wmDouble : 0u), Event.x, Event.y);
+    RegainFocus();  // after the client's work, which may have closed the entry
   } else {
     // A press that became a drag starts no double-click.
     if (std::abs(Event.x - FLastPressX) > kDoubleClickDistance || std::abs(Event.y - FLastPressY) > kDoubleClickDistance)
